The benchmark ends with one line of five figures: ratio-to-floor, ratio-to-peer, peak-over-installer, main-loop-gap and ratio-to-memory. It exits with 0 however bad they are, so a slower or hungrier download goes unnoticed unless somebody reads that line. Let the caller give a bound for any of these figures with a repeatable `--limit NAME=VALUE`, using the names in that line. After a full run, report each bound that is not kept and exit with status 2, distinct from the 1 of a failed benchmark. A malformed limit should be refused before measuring starts. Without limits, output and exit status stay as they are.

The program measures a good deal and judges none of it. At the end of `main` it prints the `download:` line with its five figures and then returns 0 unconditionally. The only other status in those lines is the 1 returned from the `catch` block, which stands for an exception. A script that runs the benchmark can therefore learn whether it worked, but it has to take the text apart itself to learn whether the plugin got slower.

The argument loop has no place for such a request today. It knows `--size` and `--runs`, and any other flag throws "unknown argument". So `--limit ratio-to-floor=1.30` currently ends in that error, and no existing call can depend on the flag meaning something else.

I want one flag that takes a figure's name rather than five flags such as a maximum for each figure. The names already stand in the closing line, so a user can copy a name and a value straight from a run. The flag also fits the loop as it is, which steps through pairs of a flag and its value, and repeating it costs nothing extra.

The detail most easily missed is direction. `ratio-to-floor` is `plugin_s / floor_s` and `ratio-to-memory` is `plugin_s / memory_s`, so both grow when the plugin gets slower. `ratio-to-peer` is the other way up: it is `peer_s / plugin_s`, and a higher value means a faster plugin. If every limit were a maximum, a bound on `ratio-to-peer` would complain about improvements and accept regressions. Each figure therefore carries its direction, and the limit for `ratio-to-peer` is a least value while the other four are most values.

That leads to a small table, `kFigures`, which holds name, decimals, unit and direction for each figure in the order of the closing line. I prefer it to leaving the format string alone and writing a second list of names for the limits, because two lists could drift apart. `closing_line` builds the text from the table. The result must match the present format exactly: two decimals for the three ratios, none for the other two, " MiB" after `peak-over-installer` and " ms" after `main-loop-gap`. Anything that parses the line today then keeps working.

Next I have to decide which value is compared. The line rounds, so a main-loop gap of 16.4 ms is printed as 16. If the raw value were compared, a limit of 16 would fail with a report that 16 is more than 16, which nobody could make sense of. I compare the printed value instead: `missed_limits` reads the number back from `figure_text`. A gap of 16.4 then keeps a limit of 16, and a gap of 16.6 is printed as 17 and misses it. The tolerance is at most half of the last printed digit, which is probably far below the noise of such a benchmark.

Take a full run where the median peak is 231.6 MiB for a 200 MiB installer. The closing line says `peak-over-installer 32 MiB`, and the present code returns 0. With `--limit peak-over-installer=24` the new code prints the same line, then writes "download-benchmark: peak-over-installer is 32 MiB, its limit is at most 24 MiB" to standard error and returns 2. With `--limit peak-over-installer=32` nothing more is printed and the status is 0, because the bound itself is allowed.

For the opposite direction, suppose the peer's median is 0.90 s and the plugin's is 1.00 s. `ratio-to-peer` is then 0.90. A limit of 1 is missed, and the message says "at least 1". If the plugin takes 0.80 s instead, the figure is 1.12 or 1.13 depending on how the division rounds, and the same limit is kept.

A missed limit needs a status of its own. With 1, a caller could not tell a regression from nginx failing to start or a child process failing, and those call for different responses. I use 2 for a missed limit and leave the `catch` block alone. All misses are collected before returning, so a run that breaks two bounds names both.

Misses go to standard error, like the error text in the `catch` block, so the `download:` line remains the last thing on standard output. The program mixes `std::printf` with `std::cerr`, and standard output is buffered when it goes to a file. I flush it before writing the misses, so a log that captures both streams shows the figures first and the complaint after them.

Bad limits should fail early, because a run with the default size and count moves a lot of data before the figures exist. `add_limit` is called from the argument loop, so it throws before the installer is written. It refuses text without an equals sign, a name outside the table (listing the names there are) and a value that is not in its entirety a finite, non-negative number. I use `std::strtod` with its end pointer rather than `std::stod`, because `std::stod` would silently read `1.3x` as 1.3, and its own exception text does not say which argument was wrong.

One trap lies in the loop's condition, `i + 1 < argc`: a last flag with no value after it is skipped without a word. For a limit that would be harmful, since the caller believes a check is in force while none is. I refuse a trailing `--limit` explicitly before the loop. A trailing `--size` or `--runs` keeps its present treatment, because changing that is a separate question. When the same figure is given twice, the later limit counts, which is how a repeated `--size` already behaves.

A ratio that is not a number should not pass as a success. The comparison asks whether the limit is kept, using `<=` or `>=`, and both are false for NaN, so such a figure is reported as missed. The opposite test, asking whether the value exceeds the limit, would let it through.

A check of this should run with a small size and one run. With no limit, the closing line and status 0 must be as before. An impossible bound such as `ratio-to-peer=1000` must give status 2 and a message with "at least", while `ratio-to-floor=1000` should give status 0. A misspelt name, a missing value and `ratio-to-floor=fast` must each give status 1 without any measuring. The usage comment at the top also has to describe the flag, the two directions, the rounding and the statuses, because it is where a user learns how to call the program.

@@ -14,7 +14,13 @@
 //
 //   download: ratio-to-floor R1 ratio-to-peer R2 peak-over-installer M MiB main-loop-gap G ms ratio-to-memory R3
 //
-//   download-benchmark [--size MiB (200)] [--runs N (5)]
+// Each --limit sets a bound for one of those figures, by its name in that line, as in
+// --limit ratio-to-floor=1.30: the least value allowed for ratio-to-peer, which grows as the
+// plugin gets faster, and the most allowed for the others. A figure is judged as the line
+// prints it. Every bound that is not kept is reported on standard error and the exit status is
+// then 2; it is 1 when the benchmark itself fails.
+//
+//   download-benchmark [--size MiB (200)] [--runs N (5)] [--limit NAME=VALUE]...
 //   download-benchmark --child URL SIGNATURE PUBKEY VERSION   (one plugin run; prints seconds)
 //   download-benchmark --memory-child URL CA_FILE BYTES       (one memory reference run; prints seconds)
 
@@ -22,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,6 +208,94 @@
     throw std::runtime_error("the web host probe gave no result: " + fixtures::read_file(work / "probe.out"));
 }
 
+// The exit status when the benchmark ran but a figure did not keep its limit.
+constexpr int kLimitMissed = 2;
+
+enum class Better { lower, higher };
+
+// One figure of the closing line.
+struct Figure {
+    std::string_view name;
+    int decimals;
+    std::string_view unit;  // empty for a ratio
+    Better better;          // a limit is the most allowed when lower is better, else the least
+};
+
+// In the order of the closing line.
+constexpr std::array<Figure, 5> kFigures = {{
+    {"ratio-to-floor", 2, "", Better::lower},
+    {"ratio-to-peer", 2, "", Better::higher},
+    {"peak-over-installer", 0, "MiB", Better::lower},
+    {"main-loop-gap", 0, "ms", Better::lower},
+    {"ratio-to-memory", 2, "", Better::lower},
+}};
+
+// Both hold one entry for each of kFigures, in its order.
+using FigureValues = std::array<double, kFigures.size()>;
+using Limits = std::array<std::optional<double>, kFigures.size()>;
+
+// The value as the closing line prints it, without the unit.
+std::string figure_text(const Figure& figure, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", figure.decimals, value);
+    return text;
+}
+
+std::string with_unit(const Figure& figure, const std::string& text) {
+    return figure.unit.empty() ? text : text + " " + std::string(figure.unit);
+}
+
+std::string closing_line(const FigureValues& values) {
+    std::string line = "download:";
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        line += " " + std::string(figure.name) + " " + with_unit(figure, figure_text(figure, values[i]));
+    }
+    return line;
+}
+
+// Reads one NAME=VALUE into `limits`; a later limit for the same figure replaces the earlier.
+void add_limit(Limits& limits, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("a limit is given as NAME=VALUE, not " + argument);
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+
+    std::size_t index = 0;
+    while (index < kFigures.size() && kFigures[index].name != name) ++index;
+    if (index == kFigures.size()) {
+        std::string known;
+        for (const Figure& figure : kFigures) known += " " + std::string(figure.name);
+        throw std::runtime_error("no figure is named '" + name + "'; the figures are" + known);
+    }
+
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        throw std::runtime_error("the limit for " + name + " is not a number from 0 up: '" + value + "'");
+    limits[index] = limit;
+}
+
+// One message for each limit that is not kept. The printed value is what counts, so that the
+// closing line and the verdict never disagree; a value that is not a number keeps no limit.
+std::vector<std::string> missed_limits(const FigureValues& values, const Limits& limits) {
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (!limits[i]) continue;
+        const Figure& figure = kFigures[i];
+        const double limit = *limits[i];
+        const std::string text = figure_text(figure, values[i]);
+        const double printed = std::stod(text);
+        const bool kept = figure.better == Better::lower ? printed <= limit : printed >= limit;
+        if (kept) continue;
+        char limit_text[64];
+        std::snprintf(limit_text, sizeof(limit_text), "%g", limit);
+        missed.push_back(std::string(figure.name) + " is " + with_unit(figure, text) + ", its limit is at " +
+                         (figure.better == Better::lower ? "most " : "least ") + with_unit(figure, limit_text));
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -208,12 +305,18 @@
 
     std::uint64_t mib = 200;
     int runs = 5;
+    Limits limits;
+    // The loop passes over a last flag without a value; a limit must not get lost that way.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit")
+        throw std::runtime_error("--limit needs NAME=VALUE after it");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size")
             mib = std::stoull(argv[i + 1]);
         else if (flag == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (flag == "--limit")
+            add_limit(limits, argv[i + 1]);
         else
             throw std::runtime_error("unknown argument " + flag);
     }
@@ -287,11 +390,15 @@
     std::printf("memory (libcurl, doubling buffer):    %.3f s, %.0f MiB/s\n", memory_s, installer_mib / memory_s);
     std::printf("web host: %llu events, longest main-loop gap %.1f ms (median of the runs' longest)\n",
                 static_cast<unsigned long long>(events), gap);
-    std::printf(
-        "download: ratio-to-floor %.2f ratio-to-peer %.2f peak-over-installer %.0f MiB main-loop-gap %.0f ms "
-        "ratio-to-memory %.2f\n",
-        plugin_s / floor_s, peer_s / plugin_s, std::max(0.0, peak - installer_mib), gap, plugin_s / memory_s);
-    return 0;
+    // In the order of kFigures.
+    const FigureValues figures = {plugin_s / floor_s, peer_s / plugin_s, std::max(0.0, peak - installer_mib), gap,
+                                  plugin_s / memory_s};
+    std::printf("%s\n", closing_line(figures).c_str());
+    std::fflush(stdout);  // the figures come before the verdict in a log of both streams
+
+    const std::vector<std::string> missed = missed_limits(figures, limits);
+    for (const std::string& message : missed) std::cerr << "download-benchmark: " << message << "\n";
+    return missed.empty() ? 0 : kLimitMissed;
 } catch (const std::exception& e) {
     std::cerr << "download-benchmark: " << e.what() << "\n";
     return 1;
